The hotkey tests in the harness check less than they promise. When Print Screen or Alt+Print Screen is pressed, only the id of the arriving hotkey is compared, so a message for the wrong window, key or modifiers would pass. The test for a hotkey held elsewhere accepts a refusal for any reason, and does not check that the holder still receives the key.

Please have these tests check the full hotkey message and the reason for the refusal. Please also cover a hotkey that one window releases and another then takes. Program tests rest on this behaviour.

These tests exist to prove that the environment delivers global hotkeys properly, so that a failure elsewhere can be blamed on the program. That only works if they check everything a hotkey message says. At present WaitForHotkey reduces a WM_HOTKEY to one integer, its wParam, and the tests compare that integer with 1 or 2.

A WM_HOTKEY carries more than the id. The hwnd member of the MSG names the window that holds the registration, the low word of lParam holds the modifiers, and the high word holds the virtual key. WaitForHotkey has all of this in msg at the moment it returns, and drops it. The ids are also chosen per window, so an id alone does not identify a registration once two windows take part.

Take the Alt+Print Screen press. A correct message has wParam 2, the hwnd of window_, and an lParam with MOD_ALT, which is 1, in the low word and VK_SNAPSHOT, which is 44, in the high word. Today the wait returns 2 and the comparison passes. If the environment delivered wParam 2 with modifiers 0, today's check would pass just the same. With the full comparison, the first message passes and the second fails, and the failure text shows modifiers 0 where 1 is expected.

The refusal test has a similar gap. It creates a second window without checking that creation worked, and then expects RegisterHotKey to return false. Any failure satisfies that, for example an invalid window handle. The documented reason for this situation is ERROR_HOTKEY_ALREADY_REGISTERED, so I want to compare GetLastError with that value. I read the error immediately after the call, before any assertion runs, because another API call in between could overwrite it. The constant needs a cast to DWORD so that the comparison does not mix signed and unsigned operands.

A refusal also has a second half: the first holder must keep its hotkey. Once the second window has been turned away, I press Print Screen and expect a message for window_ with id 1. Here the hwnd matters most, because the refused attempt also uses id 1. With only the id to look at, a message that went to the wrong window would look correct.

The opposite case, a hotkey given up and then taken by someone else, deserves its own test. window_ registers Print Screen as id 1 and releases it, then the other window registers it as id 2, and a press must arrive there. Using a different id means that a message from the old registration differs in both window and id. I assert the result of UnregisterHotKey as well, so that a failed release is reported where it happens and not as a puzzling refusal one line later.

For the comparison itself, I considered four separate EXPECT_EQ calls after each wait, but that repeats the unpacking of lParam in several tests. A void helper containing those expectations would report its own line instead of the test's. A function that returns testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE, the failure points at the calling line, and the text lists what arrived beside what was expected. If no message arrives at all, it says so separately, since that is a different fault from a wrong message.

WaitForHotkey then no longer needs its -1 sentinel. It returns a bool and hands the whole MSG to its caller, and keeps its loop, which still dispatches the other messages and sleeps at most 20 ms at a time. The limit of 5000 ms that the tests pass today moves into the comparing function, so a missing hotkey still fails after about the same time. The comments about the id and about -1 describe the old return value, so they have to change with it.

Two tests now need the second window, so it belongs in the fixture next to window_. SetUp asserts that it exists, and TearDown releases ids 1 and 2 on both windows before destroying them. This also fixes the cleanup path: an ASSERT that fails midway through a test returns early, and a window destroyed on the last line of the test body would then be left behind. Releasing an id that was not registered only fails, as the existing comment says, so running the same cleanup over both windows is harmless. The same holds if SetUp stops early and a handle is still null.

Nothing is loosened by this. The ids 1 and 2 are still required in the first test, and the refusal is still required in the second. I deliberately leave out a test that a released key produces no message when nobody holds it, because it could only pass by waiting out a timeout. The checks I add each expect either a message that should arrive or an immediate return value, so a passing run should stay quick.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// Waits up to timeoutMs for a WM_HOTKEY, dispatching everything else.
-int WaitForHotkey(DWORD timeoutMs)
+// Waits up to timeoutMs for a WM_HOTKEY, dispatching everything else. True if one came; it is then
+// in hotkey.
+bool WaitForHotkey(DWORD timeoutMs, MSG& hotkey)
 {
     // The unsigned subtraction GetTickCount() - start gives the elapsed milliseconds even across
     // the tick counter's wrap, so the loop stays bounded by timeoutMs.
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
         MSG msg;
-        // The whole queue is drained before sleeping. A WM_HOTKEY returns at once with its wParam,
-        // the id given to RegisterHotKey, which is how the tests tell ids 1 and 2 apart.
+        // The whole queue is drained before sleeping. A WM_HOTKEY ends the wait at once and is
+        // handed over whole, since its window, key and modifiers matter as much as its id.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_HOTKEY)
-                return static_cast<int>(msg.wParam);
+            if (msg.message == WM_HOTKEY) {
+                hotkey = msg;
+                return true;
+            }
             DispatchMessageW(&msg);
         }
         // Blocks for at most 20 ms or until input arrives, so the loop does not spin. The timeout
         // is therefore checked with roughly 20 ms granularity.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    // -1 cannot clash with the ids 1 and 2 that the tests register.
-    return -1;
+    return false;
+}
+
+// Whether the next WM_HOTKEY is the one that window registered as id for this key and modifiers.
+::testing::AssertionResult NextHotkeyIs(HWND window, int id, UINT modifiers, UINT key)
+{
+    MSG hotkey{};
+    if (!WaitForHotkey(5000, hotkey))
+        return ::testing::AssertionFailure() << "no WM_HOTKEY arrived";
+    int gotId = static_cast<int>(hotkey.wParam);
+    // lParam holds the modifiers in its low word and the virtual key in its high word.
+    UINT gotModifiers = LOWORD(hotkey.lParam), gotKey = HIWORD(hotkey.lParam);
+    if (hotkey.hwnd == window && gotId == id && gotModifiers == modifiers && gotKey == key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got window " << hotkey.hwnd << ", id " << gotId << ", modifiers " << gotModifiers << ", key " << gotKey
+           << "; expected window " << window << ", id " << id << ", modifiers " << modifiers << ", key " << key;
 }
 
 class HotkeyWindow : public ::testing::Test {
@@ -41,16 +59,21 @@
         window_ = CreateWindowExW(0, L"STATIC", L"harness", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
         ASSERT_NE(window_, nullptr);
+        other_ = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other_, nullptr);
     }
     void TearDown() override
     {
-        // Both ids are released whichever ones the test registered. Releasing an id that was never
-        // registered just fails.
-        UnregisterHotKey(window_, 1);
-        UnregisterHotKey(window_, 2);
-        DestroyWindow(window_);
+        // Both ids are released on both windows, whichever ones the test registered. Releasing an
+        // id that was never registered just fails.
+        for (HWND window : {window_, other_}) {
+            UnregisterHotKey(window, 1);
+            UnregisterHotKey(window, 2);
+            DestroyWindow(window);
+        }
     }
     HWND window_ = nullptr;
+    HWND other_ = nullptr; // a rival for the same hotkeys
 };
 
 } // namespace
@@ -60,21 +83,35 @@
     ASSERT_TRUE(RegisterHotKey(window_, 1, 0, VK_SNAPSHOT));
     ASSERT_TRUE(RegisterHotKey(window_, 2, MOD_ALT, VK_SNAPSHOT));
     ASSERT_TRUE(PressKey(VK_SNAPSHOT));
-    EXPECT_EQ(WaitForHotkey(5000), 1);
+    EXPECT_TRUE(NextHotkeyIs(window_, 1, 0, VK_SNAPSHOT));
     // The key list holds Alt with Print Screen, which matches id 2's MOD_ALT registration rather
     // than id 1's bare key.
     ASSERT_TRUE(Press({VK_MENU, VK_SNAPSHOT}));
-    EXPECT_EQ(WaitForHotkey(5000), 2);
+    EXPECT_TRUE(NextHotkeyIs(window_, 2, MOD_ALT, VK_SNAPSHOT));
 }
 
 TEST_F(HotkeyWindow, HotkeyHeldByAnotherWindowIsRefused)
 {
     ASSERT_TRUE(RegisterHotKey(window_, 1, 0, VK_SNAPSHOT));
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // The same key and modifiers are already held by window_ under id 1, so RegisterHotKey must
     // fail for any other window.
-    EXPECT_FALSE(RegisterHotKey(other, 1, 0, VK_SNAPSHOT));
-    DestroyWindow(other);
+    BOOL registered = RegisterHotKey(other_, 1, 0, VK_SNAPSHOT);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    // The refused attempt leaves the hotkey with its holder.
+    ASSERT_TRUE(PressKey(VK_SNAPSHOT));
+    EXPECT_TRUE(NextHotkeyIs(window_, 1, 0, VK_SNAPSHOT));
+}
+
+TEST_F(HotkeyWindow, ReleasedHotkeyGoesToTheWindowThatTakesItNext)
+{
+    ASSERT_TRUE(RegisterHotKey(window_, 1, 0, VK_SNAPSHOT));
+    ASSERT_TRUE(UnregisterHotKey(window_, 1));
+    // Another id than before, so that a message from the old registration differs in the id too.
+    ASSERT_TRUE(RegisterHotKey(other_, 2, 0, VK_SNAPSHOT));
+    ASSERT_TRUE(PressKey(VK_SNAPSHOT));
+    EXPECT_TRUE(NextHotkeyIs(other_, 2, 0, VK_SNAPSHOT));
 }
 
 TEST(Screen, VirtualDisplayHasKnownSizeAndTaskbar)
